The paste tests do not check what happens when a text fills the key limit exactly, or whether a two-byte character there counts as one key. They also ignore the counts that starting a feed returns. Pin down both, including a feed start that is cut and one that leaves nothing to type, because a wrong count would make the paste message wrong.

The paste interface makes two promises that these tests do not hold it to. The first is that kPasteLimit, which is 4096, is a limit on keys, and that cut is the number of characters past it. The second is that PasteFeed::start returns a PasteCounts for the text it was given. If either went wrong, the tests would still pass, although a message built by paste_message from those counts could then be false.

The exact boundary is where an off-by-one error would show, and a two-byte character is what separates keys from bytes. My example is 4095 sevens followed by C3 A9. That text is 4097 bytes long but gives 4096 keys, the last of them 0xE9. I expect typed to be 4096, cut to be 0 and the message to be empty, because the whole text is typed. If the limit were applied to bytes, or reached one key early, this check would fail. With a second C3 A9 appended, the result must still hold 4096 keys and cut must be 1, since one character is past the limit even though it has two bytes.

For the feed, I want start to be checked through its return value together with remaining(). The text "1", a euro sign, "2" should return typed 2, left_out 1 and cut 0, with two bytes waiting. A text of 4097 sevens should then return typed 4096, left_out 0 and cut 1, with 4096 bytes waiting. These figures also show that each start reports only its own text, because the euro sign from the first paste must not reappear in the second result. Finally, a lone euro sign returns typed 0 and left_out 1. Since start replaces any paste in progress, the feed must then be inactive, even though the 4096 sevens were never taken.

I considered repeating the full table of character conversions through the feed, but start probably calls paste_keys, so that would mostly test the same conversion twice. Three starts on one feed are enough to cover the counts, the cap and the replacement. I also leave CR LF at the boundary out of these checks: the interface describes cut in characters, and whether a CR LF past the limit should count as one or two is not stated there. A test should not settle that by accident.

Everything needed is already available: the paste header declares the functions, and std::string builds the long texts. I use a separate PasteCounts for each paste_keys call, so the checks do not depend on whether the function resets a struct that was filled before. Production behaviour does not change; the new tests only fix what the interface already describes.

@@ -60,6 +60,24 @@
   EXPECT_EQ(counts.left_out, 1u);
 }
 
+TEST(PasteKeys, LimitCountsKeysNotBytes) {
+  // The last character has two bytes but gives one key, so the text fills the limit exactly.
+  std::string text(platform::kPasteLimit - 1, '7');
+  text += "\xc3\xa9";
+  platform::PasteCounts full;
+  const Bytes keys = platform::paste_keys(text, &full);
+  ASSERT_EQ(keys.size(), platform::kPasteLimit);
+  EXPECT_EQ(keys.back(), 0xE9);
+  EXPECT_EQ(full.typed, platform::kPasteLimit);
+  EXPECT_EQ(full.cut, 0u);
+  EXPECT_EQ(platform::paste_message(full), "");
+  // One more such character is past the limit and is cut as one, not as two bytes.
+  text += "\xc3\xa9";
+  platform::PasteCounts over;
+  EXPECT_EQ(platform::paste_keys(text, &over).size(), platform::kPasteLimit);
+  EXPECT_EQ(over.cut, 1u);
+}
+
 TEST(PasteMessage, OneLineOnlyWhenSomethingIsMissing) {
   EXPECT_EQ(platform::paste_message({5, 0, 0}), "");
   EXPECT_EQ(platform::paste_message({5, 1, 0}),
@@ -94,4 +112,24 @@
   EXPECT_FALSE(feed.active());
 }
 
+TEST(PasteFeed, StartReturnsTheCountsOfItsOwnText) {
+  platform::PasteFeed feed;
+  const platform::PasteCounts mixed = feed.start("1\xe2\x82\xac" "2");
+  EXPECT_EQ(mixed.typed, 2u);
+  EXPECT_EQ(mixed.left_out, 1u);
+  EXPECT_EQ(mixed.cut, 0u);
+  EXPECT_EQ(feed.remaining(), 2u);
+  // The euro sign of the first paste must not show up in the counts of the second.
+  const platform::PasteCounts capped = feed.start(std::string(platform::kPasteLimit + 1, '7'));
+  EXPECT_EQ(capped.typed, platform::kPasteLimit);
+  EXPECT_EQ(capped.left_out, 0u);
+  EXPECT_EQ(capped.cut, 1u);
+  EXPECT_EQ(feed.remaining(), platform::kPasteLimit);
+  // A text that gives no keys still replaces the paste in progress.
+  const platform::PasteCounts none = feed.start("\xe2\x82\xac");
+  EXPECT_EQ(none.typed, 0u);
+  EXPECT_EQ(none.left_out, 1u);
+  EXPECT_FALSE(feed.active());
+}
+
 }  // namespace
